When PID-5 repeats the patient's name, as in `Meier^Hans~Meier^Johann`, the repetitions run together and the forename comes out as `Hans~Meier`. Surname, forename and titles should come from the first repetition that has a component separator, so that orders carry a usable name. Orders accepted today must stay accepted.

`SplitPatientName` takes `m.PidFields[5]` as one name, then counts and splits it at `m.Delimiters.component`. It never looks at `m.Delimiters.repetition`, although the message's delimiters include that character. The function is documented as reading components 1 and 2 as surname and forename, and 7 and later as titles. For `Meier^Hans~Meier^Johann` the split gives `Meier`, `Hans~Meier` and `Johann`, so the second component carries the start of another name. In a longer name the later repetitions can also end up among the titles.

The name has to be narrowed to one repetition before the components are counted and split. Cutting at the first repetition separator would be simplest, but `Meier~Meier^Hans` splits into two components today and would then fail with the "holds no surname^forename" error. I therefore take the first repetition that holds a component separator. If none does, the whole value is kept, so `Meier~Maier` still fails with the same text. With the new lines, the first example splits into `Meier` and `Hans`, and so does `Meier~Meier^Hans`.

A value without a repetition separator is returned as it is. Blanks around a chosen repetition are removed, because the blanks next to a `~` lie inside the field and would otherwise stay in the name. The repetitions are tokenized one at a time, so a value full of separators does not become a long list. The limit `kMaxNameComponents` now applies to the chosen repetition: a field that exceeds 100 components only through its repetitions is accepted, while a single repetition above 100 is still refused. `PidFields[5]` itself is not modified.

Tests should pin both examples, an empty first repetition as in `~Meier^Hans`, a declared repetition character other than `~`, and the unchanged error when no repetition has two components. One limit remains: in `^~Meier^Hans` the first repetition has a separator but no text, so it is chosen and both names stay empty. I accept that, because the sender has put an explicitly empty name first.

@@ -57,6 +57,20 @@
 {
     if (fields > lastField(id))
         tooManyFields(id, fields, lastField(id));
+}
+
+// The repetition of PID-5 the patient is named by: the first that holds a component separator,
+// since a bare word or nothing may stand before it. The whole value where none holds one.
+QString nameRepetition(const QString& value, const Hl7Delimiters& delimiters)
+{
+    if (!value.contains(delimiters.repetition))
+        return value;
+    // One at a time: a value of a million separators is never a list of repetitions.
+    for (const QStringView repetition : qTokenize(value, delimiters.repetition)) {
+        if (repetition.contains(delimiters.component))
+            return WithoutBlanksAround(repetition);
+    }
+    return value;
 }
 
 QString shownValue(const QString& value)
@@ -189,7 +203,8 @@
 {
     m.PatientSurname.clear();
     m.PatientForename.clear();
-    const QString& name = m.PidFields[5];
+    // A repeated name is an alias or another spelling: one repetition is read, never a mix.
+    const QString name = nameRepetition(m.PidFields[5], m.Delimiters);
     if (const qsizetype components = name.count(m.Delimiters.component) + 1; components > kMaxNameComponents)
         throw MessageError(u"PID-5 has %1 components; at most %2 are read."_s.arg(components).arg(kMaxNameComponents));
     const QStringList c = name.split(m.Delimiters.component);
